When xdotool fails or a screenshot cannot be saved, the test support code only returns false, and some callers ignore even that. A desktop run that goes wrong then leaves no hint of the cause. Both failures should explain themselves on standard error: the xdotool command, its display and how it ended, or the picture's path and size and the reason. Return values and successful calls stay as they are.

The xdotool function puts the program's path in front of the arguments, calls run_program and immediately reduces the result to a comparison with 0. That comparison loses information. run_program answers the exit status, or -1 when the program could not be started or did not exit normally, so a missing binary and a rejected command both become false. Shot::save has the same weakness: it passes nullptr where gdk_pixbuf_save accepts a GError, so the library's explanation is never requested.

This matters because of how the callers use these results. A test that asserts on screen_.key("Return") reports only that the expression was false, and the desktop support code calls click and save without looking at the result at all. A screenshot is typically saved to explain another failure, so losing it silently is especially unhelpful. The report therefore belongs where the reason is still known, and not in each caller. Throwing would carry the reason too, but it would break callers that may ignore false today, so I keep the bool results and write to standard error. g_printerr suits this, because GLib already comes with gdk-pixbuf and g_object_unref is already used here.

For xdotool I keep the status in a variable and return true at once when it is 0, so a successful call prints nothing. Suppose DISPLAY is :99 and key("Return") ends with exit status 1. Today the function returns false and says nothing itself. With the change it still returns false, but first prints: xdotool failed on display :99 (exit status 1): '/usr/bin/xdotool' 'key' 'Return'. A status of -1 gets wording of its own, since "exit status -1" would suggest that the program ran to its end. The quotes around each argument keep typed text with spaces, or an empty text, recognisable. The command is passed as a %s value, so a percent sign in typed text is harmless. An unset DISPLAY needs a substitute text, because getenv then returns a null pointer. Typed text does end up in the test log on failure, which I accept for test input.

For save, take a 1280 by 800 picture whose target folder does not exist. Today the result is a bare false. Afterwards it is still false, and the line names the path, the size and the GError's message. The pixbuf can also be null, and then gdk_pixbuf_save is not called and no GError exists, so the message pointer must not be read without a check. A fallback text covers that case. The GError belongs to the caller, and g_clear_error frees it and also accepts one that was never set.

A test could save into a missing folder and pin down that the result is false and that standard error contains the path. I would not compare the library's message, because its wording may vary with version and locale. If a caller retries a failing click, the report repeats for each attempt, which is acceptable because each one is a real failure.

@@ -52,7 +52,19 @@
 // Screen opens by default. Only exit status 0 counts as success.
 bool xdotool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), kXdotool);
-  return run_program(arguments, this_environment()) == 0;
+  const int status = run_program(arguments, this_environment());
+  if (status == 0) return true;
+  // The caller only learns that it failed, so the reason goes to standard error here. Each argument
+  // is quoted, which keeps typed text with spaces in it apart from its neighbours.
+  std::string command;
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  // run_program answers -1 for a program without an exit status of its own.
+  const std::string outcome =
+      status == -1 ? "not started or not ended normally" : "exit status " + std::to_string(status);
+  const char* name = std::getenv("DISPLAY");
+  g_printerr("xdotool failed on display %s (%s):%s\n", name ? name : "(DISPLAY is not set)", outcome.c_str(),
+             command.c_str());
+  return false;
 }
 
 // A CARDINAL property of `window`, its first `count` values; empty when it has none.
@@ -266,7 +278,15 @@
   // 1280 makes a stride of 3840 bytes.
   GdkPixbuf* picture = gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, false, 8, width_, height_,
                                                 width_ * 3, nullptr, nullptr);
-  const bool saved = picture && gdk_pixbuf_save(picture, png.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const bool saved = picture && gdk_pixbuf_save(picture, png.c_str(), "png", &error, nullptr);
+  // Callers often save a picture to explain another failure and ignore the result, so a picture
+  // that is missing afterwards is accounted for on standard error. Without a pixbuf nothing was
+  // written and there is no GError to quote.
+  if (!saved)
+    g_printerr("cannot save the %d by %d picture %s: %s\n", width_, height_, png.c_str(),
+               error ? error->message : "gdk-pixbuf gave no reason");
+  g_clear_error(&error);
   if (picture) g_object_unref(picture);
   return saved;
 }
